The test that a killed process's capture lock goes stale can fail on a heavily loaded machine although the lock behaves correctly. Its allowance for load leaves out the time spent waiting for the process to end. It also expects a second lock to succeed even when the first was already granted. The test should pass whenever staleness works, and still catch a lock given away too early.

The test kills the peer, stores `killed`, asks for the lock, and expects `KMXPI_STATUS_IN_USE` if less than 500 ms have passed since `killed`. That window starts too late. `Kill` ends with `peer.Process().Wait()`, so `killed` is taken only once the process has been reaped, while the heartbeat stopped when the process died. The comment's claim that the heartbeat is at most 250 ms old at death is also an assumption, because a loaded machine can delay the holder's refresh as well.

Suppose the last heartbeat is 200 ms old at death and the wait takes another 900 ms. The lock is then asked for at an age of about 1100 ms, past the 1000 ms in `kCaptureLockStaleAfter`, so the library rightly answers `KMXPI_STATUS_SUCCESS`. Hardly any time has passed since `killed`, so the present check still demands `KMXPI_STATUS_IN_USE` and fails. There is a second fault behind it. If the test stalls for 1200 ms after `killed`, the first check is skipped as intended, but `soon` is `KMXPI_STATUS_SUCCESS` and this process now holds the lock. The request after `Sleep(1300)` then probably gets `KMXPI_STATUS_IN_USE`, because the lock is held and alive, and the test fails on the very case its comment tolerates.

Taking the time before the kill would cure the late start, but it would keep the guess about the heartbeat's age and do nothing for the second request. The shared record already holds the exact value, and its holder no longer refreshes it once dead. I therefore read `heartbeat` through `TakeLockRecord` before asking for the lock. It has to be read first, because a successful request probably overwrites it with our own heartbeat. `TakeLockRecord` counts an abandoned mutex as taken, so a peer killed while holding the mutex does not block the read. It can answer null, so the helper reports a failure in that case instead of dereferencing the pointer.

I compute the age after the answer has come back, so it is no smaller than the age the library judged by. If it is still at most `kCaptureLockStaleAfter`, the lock was fresh when we asked and `KMXPI_STATUS_IN_USE` is the only right answer. This holds for ages up to 1000 ms, so on a quick machine the check applies just as it does now. In the 1100 ms example the condition is false and the early grant is accepted.

For the rest, only a refused request needs the sleep and another attempt. A request granted at once has already shown that the stale lock can be taken. Both paths end in the same expectation of `KMXPI_STATUS_SUCCESS`, so a lock that never goes stale still fails, and so does any unexpected status. The test should pin down two things: a fresh heartbeat refuses the lock, and a stale one yields it. The later checks still find this process holding the lock on either path.

@@ -34,6 +34,19 @@
 void Kill(ApiPeer& peer) {
     peer.Process().Kill(SIGKILL);
     peer.Process().Wait();
+}
+
+// The tick count of the lock holder's last heartbeat; it stands still once
+// the holder is dead.
+DWORD LastHeartbeat() {
+    kmx::CaptureLockRecord* record = kmx::TakeLockRecord();
+    if (record == nullptr) {
+        ADD_FAILURE() << "no lock record";
+        return 0;
+    }
+    const DWORD beat = record->heartbeat;
+    kmx::ReleaseLockRecord();
+    return beat;
 }
 
 constexpr DWORD kPantiltIdentity1 = 0x05120001, kPantiltIdentity2 = 0x00010215;
@@ -159,16 +172,21 @@
     KMXPI_HANDLE camera = Open(id);
 
     Kill(peer);
-    auto killed = std::chrono::steady_clock::now();
-    DWORD soon = KMXPI_HandleLockVfWOpen(camera);
-    // The heartbeat was at most 250 ms old when the owner died; on a machine
-    // too loaded to ask within the next 500 ms the answer proves nothing.
-    if (std::chrono::steady_clock::now() - killed < std::chrono::milliseconds(500)) {
-        EXPECT_EQ(soon, KMXPI_STATUS_IN_USE);
-    }
-
-    Sleep(1300);
-    EXPECT_EQ(KMXPI_HandleLockVfWOpen(camera), KMXPI_STATUS_SUCCESS);
+    const DWORD beat = LastHeartbeat();
+    DWORD answer = KMXPI_HandleLockVfWOpen(camera);
+    // Taken after the answer, the age is no less than the one the answer was
+    // based on: a heartbeat that is fresh even now must have kept the lock.
+    if (GetTickCount() - beat <= kmx::kCaptureLockStaleAfter) {
+        EXPECT_EQ(answer, KMXPI_STATUS_IN_USE);
+    }
+
+    // On a machine too loaded to ask in time the stale lock is ours already,
+    // and asking again would be refused.
+    if (answer == KMXPI_STATUS_IN_USE) {
+        Sleep(1300);
+        answer = KMXPI_HandleLockVfWOpen(camera);
+    }
+    EXPECT_EQ(answer, KMXPI_STATUS_SUCCESS);
     DWORD identity1, identity2;
     EXPECT_EQ(kmx::QueryVfWLock(&identity1, &identity2), id);
     EXPECT_EQ(KMXPI_HandleClose(&camera), KMXPI_STATUS_SUCCESS);
